When the daemon we start exits abnormally or with a non-zero status, for example because another speech-dispatcher already holds the place, StartAndConnect gives up at once, although that other daemon may be about to answer. Two programs starting together can therefore leave the game without a voice. It should briefly try to connect to that daemon, within the caller's deadline, and never report it as started by us.

StartAndConnect spawns a daemon and polls every 100 ms until it has a connection, the deadline passes or stopping() says so. When waitpid reaps the starter with an abnormal or non-zero status, the loop breaks before the probe of that pass. The comment there names the usual reason: another daemon holds the place. That is exactly the case where a usable daemon may exist, or may be a few hundred milliseconds from answering, because another program started it at the same moment. Any attempt to connect before the spawn came too early to find it, and after the refusal nothing looks again.

I want the refusal to shorten the wait instead of ending it. The loop already sleeps, checks stopping() and sizes the probe from the time left, so moving deadline closer reuses all of that. Simply dropping the break would be worse: a hung daemon holding the place would then use up the whole wait, which is three seconds when the keeper reconnects. A single extra probe would be cheaper, but it would miss a daemon that is still opening its socket. A grace of 500 ms lies between the two. I take the earlier of the caller's deadline and now plus 500 ms, so the grace never extends what the caller allowed.

Ownership needs care. Today started is filled from DaemonStartedOn whenever there is a connection and a path. That lookup goes by the command line we give our daemons, so it could probably match one started by another copy of the game, and a daemon reported as ours is later stopped. A refused flag therefore has to keep started at 0, even though the connection itself is good.

Take a deadline 3 s away and a starter that fails by the first check, at about 100 ms. Today the result is empty at that point, even if the other daemon answers at 250 ms. With the grace, the loop runs until about 600 ms, so a later pass can connect, and started stays 0. If the other daemon hangs instead, the probe gets about 500 ms and the loop then ends. If only 50 ms remain at the refusal, the deadline stays as it is and the probe gets about 50 ms. A starter that exits with 0 takes the same path as before.

The cost is that a starter failing for any other reason, such as a missing program, now delays the empty result by up to about half a second. The exit status alone does not reliably tell these cases apart, so I accept that. A test should use a starter that exits non-zero while another daemon begins to answer shortly afterwards, and expect a connection with started at 0. A second should have no daemon answer and expect an empty result well before a long deadline. The comment saying that such an exit ends the loop must change too.

@@ -82,21 +82,35 @@
     return {c, std::move(witness), 0};
 }
 
+namespace {
+
+// How long another daemon is still sought once ours refused to start: it may have been started
+// at the same moment and not answer yet. Short, since it may also hang, or not exist at all.
+constexpr milliseconds kOtherDaemonGrace{500};
+
+}  // namespace
+
 Connection StartAndConnect(const std::optional<std::string>& path, Clock::time_point deadline,
                            const std::function<bool()>& stopping) {
     Connection conn;
     pid_t child = SpawnDaemon(path);
+    // Ours did not start: a daemon that answers after that belongs to somebody else.
+    bool refused = false;
     // A daemon just started needs a moment before it answers.
     while (conn.c == nullptr && child >= 0 && Clock::now() < deadline &&
            !(stopping && stopping())) {
         std::this_thread::sleep_for(milliseconds(100));
         int status = 0;
-        // Once reaped, child becomes 0, so waitpid is not called on it again. Only an abnormal or
-        // non-zero exit ends the loop.
+        // Once reaped, child becomes 0, so waitpid is not called on it again. An abnormal or
+        // non-zero exit brings the deadline closer.
         if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
             child = 0;
-            // It refused to start, as when another daemon holds the place.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+            // It refused to start, as when another daemon holds the place. That one will do as
+            // well, if it answers soon; the caller's deadline is never extended for it.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                refused = true;
+                deadline = std::min(deadline, Clock::now() + kOtherDaemonGrace);
+            }
         }
         // The probe gets the time left, clamped to 1…kProbeMs. With 350 ms left it gets 350, with
         // 5 s left it gets 1000, and after an overshoot it gets 1.
@@ -109,8 +123,9 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    // started is set only for a socket path.
-    if (conn.c != nullptr && path) conn.started = DaemonStartedOn(*path, child);
+    // started is set only for a socket path, and not for a daemon that was there before ours:
+    // the caller stops the one named here, and that one is not ours to stop.
+    if (conn.c != nullptr && path && !refused) conn.started = DaemonStartedOn(*path, child);
     return conn;
 }
 
